The simulated participants test can pass for the wrong reasons. Each wait takes the number of runs from one reply and the answers sent from another, so it can succeed on a combination the stand-in never reported. The second wait also ignores the first question's run. The participants are counted only after the second question, although the test's own comment reads as if this happened for each question. Each wait should judge a single reply and require four answers in every run listed, and the session should have four participants after each question.

The test is meant to show that four simulated participants join once and then answer both questions. Its evidence is the list of runs and the list of sessions, which it fetches over HTTP. The weakness is in how it reads them: `runs` sends a new request on every call, and each wait predicate calls it twice. The left side of the `&&` takes the size from one reply. When that size matches, the right side takes `sent` from a later reply.

The stand-in is a separate process and can change its list between those two requests. Suppose the first reply holds one run with `sent` at 3, and the next holds two runs with `sent` at 4 and 0. The present first wait sees a size of 1, then a `sent` of 4 at index 0, and succeeds. Neither reply meets the condition by itself: the first has too few answers, and the second has the surplus run that the comment above the wait says must keep it from succeeding. With one reply per evaluation, the first gives false because 3 is not 4, and the second gives false because there are two runs instead of one.

The second wait has a further gap, because it looks only at index 1. A reply whose runs have `sent` at 5 and 4 satisfies it today, although the first question would then have received an extra answer. Requiring 4 in every listed run rejects that reply. This should be safe for a correct stand-in: the first wait has already seen the first run reach 4, and the existing comment says that this run stays in the list. No further answer to the first question is expected, so its count should still be 4 when the second run finishes.

The participant count has a similar blind spot. The comment above the test says that for each question it waits and then counts the participants, but the count happens once, at the very end. If two participants sent two answers each to the first question and two more joined for the second, the final count would still be 4. Counting after the first wait as well yields 2 in that case and fails there. With the correct behaviour, four participants have each sent one answer by then, so 4 is the right expectation at both points.

I replace `runs` with a predicate, `answered`, that takes the expected number of runs, fetches the list once and checks both the size and each `sent` value on that local array. I could instead keep `runs` and store its result in a local variable inside each wait. That would also cure the mixed replies, but the two waits would still spell out the same condition separately, and the second could again forget the first run. `std::all_of` states the requirement directly and needs only the `<algorithm>` header.

Counting twice would otherwise mean repeating the request code for the sessions, so it moves into a lambda too. `participantCount` returns -1 unless the reply lists exactly one session. This keeps the force of the present assertion on `sessions.size()`: no session or two sessions give -1, which can never equal 4. Both requests are plain GETs without cookies, so a small `fetchObject` next to `send` builds them. `OLHttpRequest` defaults its method to GET, so the helper sets just the URL and the cookie handling.

Replies that are not JSON objects behave as they do now. `QJsonDocument::fromJson` then leads to an empty object, `runs` is an empty array, and its size matches neither 1 nor 2, so `waitFor` tries again until its 20000 ms have passed. The size comparison is needed alongside `std::all_of`, because `std::all_of` is true for an empty range. The participant count is not retried, just as the session list is read once today. By then the wait has seen all answers sent, so the joins should be complete.

One limit remains. A surplus run that starts only after the first wait has succeeded cannot be told from the second question's run by its `sent` value alone. If the stand-in names the question in each run, comparing that would settle it, but this would have to be checked first. The exact count still makes such a run fail the second wait once three runs are listed.

Since this is itself a test, what it has to pin down is its own set of conditions: exactly one run and then exactly two, four answers in each, and four participants both times. The timeouts, the two questions and the setup requests need no change. The comment above the test should say that a single reply decides each wait, because that is the property a later reader could most easily undo.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #ifdef BV_HOSTED_STANDIN
 
@@ -27,10 +29,21 @@
     request.headers = headers;
     return OLNetwork::shared().sendSync(request);
 }
+
+// Fetches one JSON object, without cookies like send(). A reply that is not a JSON object gives
+// an empty one.
+QJsonObject fetchObject(const QString &url)
+{
+    OLHttpRequest request;
+    request.url = QUrl(url);
+    request.handleCookies = false;
+    return QJsonDocument::fromJson(OLNetwork::shared().sendSync(request).body).object();
+}
 } // namespace
 
 // Two questions are opened one after the other in one session. For each the test waits until a
-// further run reports four answers sent, then it counts the participants of the session.
+// single reply lists a further run and four answers sent in every run, then it counts the
+// participants of the session.
 TEST(SimulatedParticipants, JoinOnceAndAnswerEveryQuestionThatOpens)
 {
     StandinProcess standin(QStringLiteral(BV_HOSTED_STANDIN), {QStringLiteral("--simulated-participants"), QStringLiteral("4")});
@@ -47,32 +60,35 @@
     const QJsonObject choice{
         {"question", QJsonObject{{"type", "MULTIPLE_CHOICE"}, {"text", "Question 1"}, {"responseLimit", 1}}}};
     ASSERT_EQ(send(open, "PUT", choice, {{"Api-Version", "02"}}).statusCode, 200);
-    // Asks for the list afresh on each call. A reply that is not a JSON object gives an empty
-    // array, so the waits below simply try again.
-    auto runs = [&] {
-        OLHttpRequest request;
-        request.url = QUrl(control + QStringLiteral("polling/simulate"));
-        request.handleCookies = false;
-        return QJsonDocument::fromJson(OLNetwork::shared().sendSync(request).body).object().value("runs").toArray();
+    // Asks for the list once per call and judges that one reply: exactly count runs, each with
+    // four answers sent. A reply that is not a JSON object has no runs, so the waits below simply
+    // try again.
+    auto answered = [&](int count) {
+        const QJsonArray runs = fetchObject(control + "polling/simulate").value("runs").toArray();
+        return runs.size() == count && std::all_of(runs.begin(), runs.end(), [](const QJsonValue &run) {
+                   return run.toObject().value("sent").toInt() == 4;
+               });
+    };
+    // The participants of the one session, or -1 when the reply does not list exactly one.
+    auto participantCount = [&] {
+        const QJsonArray sessions = fetchObject(control + "polling/state").value("sessions").toArray();
+        if (sessions.size() != 1)
+            return -1;
+        return int(sessions.at(0).toObject().value("participants").toArray().size());
     };
     // The exact count matters: a second run for the same question would keep this wait from
     // succeeding.
-    ASSERT_TRUE(waitFor([&] { return runs().size() == 1 && runs().at(0).toObject().value("sent").toInt() == 4; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return answered(1); }, 20000));
+    EXPECT_EQ(participantCount(), 4);
 
     const QJsonObject text{{"question", QJsonObject{{"type", "TEXT"}, {"scoringType", "SHORT_ANSWER"}, {"text", "Question 2"}}}};
     ASSERT_EQ(send(open, "PUT", text, {{"Api-Version", "02"}}).statusCode, 200);
-    // The first run stays in the list, so the second question's run is at index 1.
-    ASSERT_TRUE(waitFor([&] { return runs().size() == 2 && runs().at(1).toObject().value("sent").toInt() == 4; }, 20000));
+    // The first run stays in the list, and its four answers stay four.
+    ASSERT_TRUE(waitFor([&] { return answered(2); }, 20000));
 
     // The same four devices throughout.
-    OLHttpRequest state;
-    state.url = QUrl(control + QStringLiteral("polling/state"));
-    state.handleCookies = false;
-    const QJsonArray sessions =
-        QJsonDocument::fromJson(OLNetwork::shared().sendSync(state).body).object().value("sessions").toArray();
-    ASSERT_EQ(sessions.size(), 1);
     // Joining again for the second question would have left eight participants here.
-    EXPECT_EQ(sessions.at(0).toObject().value("participants").toArray().size(), 4);
+    EXPECT_EQ(participantCount(), 4);
 }
 
 #endif
